The order maintenance tests pack several rules into single tests, so a failure names a mixture instead of one broken rule. One test also promises that the checks run in order, although it spoils one field at a time. Give execution instructions, closing, price texts and the display limit tests of their own, under names that say what they prove.

Fill in the thin spots too: type words chosen on or cleared from an order, the combinations of execution letters, the display around the leaves, and a negative price at save time. No existing expectation may be lost.

The test for time in force carries two more subjects. After its loop it ticks `execE`, `execF` and `execG` and compares `ExecInst`, and then it sets the close action and looks at `LvsQty` and `Open`. Its name has to list all three. When it goes red, I have to read the failing line to learn which rule broke, so I want one test for each of these rules.

The checks test has the same shape. Its loop runs spoiled forms through `CheckOrderMaintForm`, then a display of 400 is lowered to 300, and then `IsValidMaintPrice` is called directly. There is also an `ASSERT_TRUE` inside the loop. If one spoiled form is not refused, the test stops there, and the display and price expectations do not run at all. A fault in one check therefore hides the state of two unrelated rules.

The name `ChecksRunInOrderAndADisplayAboveTheLeavesIsLowered` also claims too much. Each case spoils one field of a form that otherwise passes, so, apart from the quantity of 0, which the leaves of 300 also exceed, only one check has anything to report. Two checks could trade places and the loop would probably still succeed. I prefer a name for what the loop really proves: a spoiled field leads to its message and its control. The opening comment of the file gets the same correction.

I considered keeping the name and adding forms with two spoiled fields. That would need the exact precedence of every pair, and the header only says that the checks run in their order. Expectations written from a guess about precedence would be worse than none. An honest name costs nothing and leaves every expectation in place.

The comment above the table says the form otherwise passes, yet nothing asserts that before the loop. If the starting form were itself refused, the cases would fail in a confusing way. So the test begins by asserting that the unspoiled form gives no result. The same form, a plain limit of type 5 at 10, is built by the same expression in two tests, so I give it one helper in the fixture, `PassingForm`. That keeps the starting point identical everywhere.

The price type is where the coverage is thinnest. The form keeps words and no type number, so `BuildOrderMaintRqst` must work the type out from the texts. At present only `kStop` is put on a loaded limit that is then saved, and only `PriceType` is compared afterwards. Someone who picks a type in the window also expects the price to move to the right member of the request, and for an edited form nothing pins that.

I therefore start from a limit at 11 and choose three other words. With `kClose` the request must carry type 6, a limit of 11 and a stop of 0. With `kStopShown` it must carry type 7, a limit of 0 and a stop of 11. With `kStopLimit` and "12.5" in the stop field it must carry type 8, a limit of 12.5 and a stop of 11, because the price box holds the stop of such an order and the stop field holds its limit. The values differ, so swapped prices cannot slip through.

The opposite direction deserves a case as well. A loaded stop whose type word is cleared shows just a price of 11, which is the same picture a plain limit at 11 gives. The request should then be type 5 with a limit of 11 and a stop of 0. The record behind that form also has a limit of 12.5, so a 12.5 in the request would reveal that the old limit leaked through. The `kStop` expectation stays as it is, after the new cases.

For the execution instructions, the present lines try two of the eight combinations: all three letters give "E F G", and without the middle one the text is "E G". A joining fault at the front or the back would go unseen, for example a leading space when only `execG` is set. Eight rows are cheap, so I write out the full table, from the empty text to all three letters. Both existing expectations are rows of it. Every row sets all three boxes, so no row depends on what an earlier one left behind.

Closing needs a baseline. The test expects `LvsQty` to be 0 after the close action, but it does not compare the leaves of the request while the order is still open. A request that always sent 0 would satisfy it. I add the expectation of 300 before the action changes, so that the 0 can be put down to closing. The existing expectations on `Open` and `Status` stay beside it.

The display rule is proved by a single value, 400 against leaves of 300. That does not tell a limit at the leaves from some other cut, and it says nothing about a display that should be kept. With leaves of 300, displays of 299 and 300 must stay, while 301 and 400 must become 300. With leaves raised to 500, which equals the quantity, 400 must stay 400 and 501 must become 500. The same 400 giving two answers shows that the leaves decide.

The rows with leaves of 500 do a second job, because the form must also pass. Leaves of 501 are refused against a quantity of 500, so these rows fix the accepted side of that boundary. `CheckOrderMaintForm` changes the form it is given, so each row needs a fresh form. That way a display lowered by one row cannot reach the next.

On prices, `IsValidMaintPrice` is already called for "-1" with and without the permission for negative prices, and those calls remain untouched in their own test. What is missing is the same question put to the save's own check. I set the price of a passing form to "-1" and expect message 2903 and focus on `kPrice` when negative prices are not allowed, and no result when they are. That catches a check that ignores its `negativeAllowed` argument. For the stop limit, a passing form with that type and "11" in the stop field must go through, which shows that the empty field alone causes its refusal.

All of this stays within the tests and uses functions and members they already use or their headers declare. I keep the tables in the local struct style and add the case to the messages for `TifSeconds` and for the focus, since a bare number there does not say which row failed. The risk lies in expecting something the rules do not promise, so I take the new values from the header's descriptions and from the behaviour the existing expectations establish.

@@ -1,5 +1,6 @@
 // What an order maintenance save decides: a record's price type shown as words and read back,
-// the time in force and execution instructions it sends, and the checks in their order.
+// the time in force and execution instructions it sends, what closing an order sends, and which
+// forms a save refuses or corrects.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // and the form becomes the request that is sent.
 class OrderMaintRules : public ::testing::Test {
  protected:
-  // The quantity of 500 and the leaves of 300 are the limits the check test works against: leaves
+  // The form of a plain limit order at 10, which passes every check; tests edit it from there.
+  static SOrderMaintForm PassingForm() { return OrderMaintFormOf(Record(5, 10, 0)); }
+  // The quantity of 500 and the leaves of 300 are the limits the check tests work against: leaves
   // of 501 are refused and a display of 400 is lowered to 300.
   static COrderRecordRplyMsg Record(int priceType, double limit, double stop) {
     COrderRecordRplyMsg r;
@@ -86,6 +89,38 @@
     EXPECT_DOUBLE_EQ(out.LmtPrice, c.limitSent);
     EXPECT_DOUBLE_EQ(out.StpPrice, c.stopSent);
   }
+}
+
+TEST_F(OrderMaintRules, TheTypeWordOfAnEditedFormDecidesTheTypeAndWhereThePriceGoes) {
+  // Every case edits the same plain limit at 11, so the type sent can come only from the texts.
+  const struct {
+    UINT word;
+    CString stop;
+    int type;
+    double limitSent;
+    double stopSent;
+  } cases[] = {
+      {W::kClose, "", 6, 11, 0},
+      {W::kStopShown, "", 7, 0, 11},
+      {W::kStopLimit, "12.5", 8, 12.5, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SOrderMaintForm form = OrderMaintFormOf(Record(5, 11, 0));
+    form.type = LoadResText(c.word);
+    form.stop = c.stop;
+    const COrderMaintRqstMsg out = Save(form);
+    EXPECT_EQ(out.PriceType, c.type);
+    EXPECT_DOUBLE_EQ(out.LmtPrice, c.limitSent);
+    EXPECT_DOUBLE_EQ(out.StpPrice, c.stopSent);
+  }
+  // Without its word a loaded stop is a plain limit at the price shown, not at its old limit.
+  SOrderMaintForm cleared = OrderMaintFormOf(Record(7, 12.5, 11));
+  cleared.type.Empty();
+  const COrderMaintRqstMsg out = Save(cleared);
+  EXPECT_EQ(out.PriceType, 5);
+  EXPECT_DOUBLE_EQ(out.LmtPrice, 11);
+  EXPECT_DOUBLE_EQ(out.StpPrice, 0);
   // The type list's own stop word is a stop too.
   SOrderMaintForm stop = OrderMaintFormOf(Record(5, 11, 0));
   // The record was a plain limit, type 5 at 11, so the 7 can come only from this word, which is a
@@ -94,7 +129,7 @@
   EXPECT_EQ(Save(stop).PriceType, 7);
 }
 
-TEST_F(OrderMaintRules, TimeInForceExecutionInstructionsAndCloseGoOutAsTheServerReadsThem) {
+TEST_F(OrderMaintRules, TimeInForceGoesOutAsTheLetterAndFlagTheServerReads) {
   // NOW and IOC both go out as 'I'; bit 0 of the flags is what tells them apart.
   const struct {
     const char* tif;
@@ -107,21 +142,42 @@
       {"IOC", 'I', 0, 0},
   };
   for (const auto& c : cases) {
-    SOrderMaintForm f = OrderMaintFormOf(Record(5, 10, 0));
+    SOrderMaintForm f = PassingForm();
     f.tif = c.tif;
     const COrderMaintRqstMsg out = Save(f);
     EXPECT_EQ(out.Tif, c.sent) << c.tif;
     // Only bit 0 is compared, so other flag bits do not matter to this test.
     EXPECT_EQ(out.Flags & 1, c.flagsSet & 1) << c.tif;
-    EXPECT_EQ(out.TifSeconds, c.seconds);
-  }
-  SOrderMaintForm f = OrderMaintFormOf(Record(5, 10, 0));
-  f.execE = f.execF = f.execG = true;
-  // The letters are joined by single spaces in a fixed order, and clearing the middle one leaves
-  // no gap behind.
-  EXPECT_EQ(Save(f).ExecInst, "E F G");
-  f.execF = false;
-  EXPECT_EQ(Save(f).ExecInst, "E G");
+    EXPECT_EQ(out.TifSeconds, c.seconds) << c.tif;
+  }
+}
+
+TEST_F(OrderMaintRules, ExecutionInstructionsAreJoinedInAFixedOrderWithoutGaps) {
+  const struct {
+    bool e, f, g;
+    const char* sent;
+  } cases[] = {
+      {false, false, false, ""},
+      {true, false, false, "E"},
+      {false, true, false, "F"},
+      {false, false, true, "G"},
+      {true, true, false, "E F"},
+      {true, false, true, "E G"},
+      {false, true, true, "F G"},
+      {true, true, true, "E F G"},
+  };
+  for (const auto& c : cases) {
+    SOrderMaintForm form = PassingForm();
+    form.execE = c.e;
+    form.execF = c.f;
+    form.execG = c.g;
+    EXPECT_EQ(Save(form).ExecInst, c.sent);
+  }
+}
+
+TEST_F(OrderMaintRules, ClosingSendsNoLeavesAndAnOrderNoLongerOpen) {
+  SOrderMaintForm f = PassingForm();
+  EXPECT_EQ(Save(f).LvsQty, 300);
   EXPECT_TRUE(Save(f).Open);
   EXPECT_EQ(Save(f).Status, 16);
   // Closing overrides the leaves: the form still holds the record's 300, but the request sends 0
@@ -131,7 +187,11 @@
   EXPECT_FALSE(Save(f).Open);
 }
 
-TEST_F(OrderMaintRules, ChecksRunInOrderAndADisplayAboveTheLeavesIsLowered) {
+TEST_F(OrderMaintRules, ASpoiledFieldIsRefusedWithItsMessageAndItsControl) {
+  // The cases mean something only if the form they spoil passes as it is.
+  SOrderMaintForm unspoiled = PassingForm();
+  ASSERT_FALSE(CheckOrderMaintForm(unspoiled, false));
+
   using Edit = std::function<void(SOrderMaintForm&)>;
   // Each edit spoils one field of a form that otherwise passes; the check must then name the
   // message and the control to return to. Leaves of 501 fail against the quantity of 500, and a
@@ -156,20 +216,22 @@
       {[](auto& f) { f.dest = "AR~CA"; }, 4439, OrderMaintIds::kDest},
   };
   for (const auto& c : cases) {
-    SOrderMaintForm f = OrderMaintFormOf(Record(5, 10, 0));
+    SOrderMaintForm f = PassingForm();
     c.edit(f);
     const auto check = CheckOrderMaintForm(f, false);
     // Stops the test here if nothing was found, since the lines below dereference the result.
     ASSERT_TRUE(check) << c.text;
     EXPECT_EQ(check->text, c.text);
-    EXPECT_EQ(check->focus, c.focus);
-  }
-  SOrderMaintForm f = OrderMaintFormOf(Record(5, 10, 0));
-  f.display = 400;
-  // No result means the form passed. The check may also change the form it is given, as it does
-  // here: the display of 400 is cut to the leaves, 300.
-  EXPECT_FALSE(CheckOrderMaintForm(f, false));
-  EXPECT_EQ(f.display, 300);
+    EXPECT_EQ(check->focus, c.focus) << c.text;
+  }
+  // With its stop field filled, the stop limit refused above may go.
+  SOrderMaintForm stopLimit = PassingForm();
+  stopLimit.type = LoadResText(W::kStopLimit);
+  stopLimit.stop = "11";
+  EXPECT_FALSE(CheckOrderMaintForm(stopLimit, false));
+}
+
+TEST_F(OrderMaintRules, APriceMayBeAWordOrANumberTheOrderAllows) {
   // Price words, a zero price of a stop, and a negative price where the record allows one.
   EXPECT_TRUE(IsValidMaintPrice(LoadResText(W::kMarketToLimit), 0, false));
   // The same "0" is refused in the table above, where the record has no stop; a stop of 11 makes
@@ -179,6 +241,39 @@
   EXPECT_TRUE(IsValidMaintPrice("-1", 0, true));
   // Allowing negative prices does not let in words that are not price words.
   EXPECT_FALSE(IsValidMaintPrice("(BEST)", 0, true));
+  // The check of a save goes by the same permission.
+  SOrderMaintForm f = PassingForm();
+  f.price = "-1";
+  const auto refused = CheckOrderMaintForm(f, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, 2903u);
+  EXPECT_EQ(refused->focus, OrderMaintIds::kPrice);
+  EXPECT_FALSE(CheckOrderMaintForm(f, true));
+}
+
+TEST_F(OrderMaintRules, ADisplayAboveTheLeavesIsLoweredAndOneWithinThemIsKept) {
+  const struct {
+    int leaves;
+    int display;
+    int kept;
+  } cases[] = {
+      {300, 299, 299},
+      {300, 300, 300},
+      {300, 301, 300},
+      {300, 400, 300},
+      // Leaves equal to the quantity pass, and the display of 400 now fits within them.
+      {500, 400, 400},
+      {500, 501, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    SOrderMaintForm form = PassingForm();
+    form.leaves = c.leaves;
+    form.display = c.display;
+    // No result means the form passed; the check may still have changed the form it was given.
+    EXPECT_FALSE(CheckOrderMaintForm(form, false));
+    EXPECT_EQ(form.display, c.kept);
+  }
 }
 
 }  // namespace
